Reloading the configuration restarts the workers, and two things go wrong for a controller that keeps its name. Its record, failed cycle and reconnect counters fall back to zero in the metrics, while its request and event counts carry on. Its old broker connection also survives the stop, so it can still be open when the new one connects and can announce "offline" after the new one has said "online". Those three counters should continue across a reload, starting afresh only for a controller that was taken out, and stopping the service should close its broker connections.

Both faults come from the same place: what `Stop` leaves behind and what the next `Start` picks up. `Stop` keeps `m_events` and `m_modbus` for the next `Start`, and `Start` looks each controller up by name in those maps. The counters lose something that should be kept in this way, and the broker connection is kept when it should be let go.

I take the counters first. `CollectMetrics` copies `records`, `failedCycles` and `reconnects` straight from the `ControllerStatus` that `w->Status(i)` returns. That status belongs to the `LinkWorker`, and `Stop` destroys every worker with `m_workers.clear()`. The next `Start` builds new workers, whose statuses begin at zero. The figures in `m.modbus` come from the `ModbusTally` that `Start` finds again by name, so in one scrape some counters of a controller go on and others restart.

An example shows the effect. Suppose a controller has 3600 records, 4 failed cycles and 1 reconnect when the configuration is reloaded, and its new worker then writes 5 records and reconnects once. At present `CollectMetrics` reports 5, 0 and 1. With the change it reports 3605, 4 and 2.

The reconnect figure is the worst of the three. A scrape before the reload reads 1 and a scrape after it reads 1 again, so a reader that allows for counter resets sees no reset and misses the second reconnect. A drop from 3600 to 5 is at least recognisable as a reset. The metrics describe these three as counters, so they ought to grow for as long as the controller stays configured.

The broker fault is about ownership. `Start` creates an `MqttPublisher`, adds it to `c.observers`, and also passes the same `shared_ptr` to the `EventWatch` as its sink. When `Stop` clears the workers, the observer lists go away, but the watch stays in `m_events` and still holds the publisher. The publisher's destructor is what publishes "offline" and disconnects, so neither happens during `Stop`.

During a reload this gives an awkward order. The new publisher for the same controller calls `Start()` while the old one is still held by the old watch, and only the later `Reattach` drops the old one. The client identifier is the configured one with the controller's name added, so both connections normally use the same identifier, and a broker accepts only one client per identifier. The old publisher's retained "offline" can also reach the broker after the new publisher's "online", which leaves a controller marked offline while it is being polled. If the service is stopped and not started again, the connection simply stays open until the `Service` itself goes away.

For the broker I considered having `Stop` call `Reattach` on each watch with a null sink. That would work only with a made-up empty `EventLanguage`, and it would depend on `Stop` remembering to undo something that `Start` set up. I prefer to correct the ownership. The watch gets a small sink, `BrokerEvents`, which holds a `weak_ptr` to the publisher and forwards an event when the publisher still exists. The lasting reference is then the one in the worker's observers, so the connection ends with the worker.

While a worker runs, the event path behaves as before, because the worker's observers keep the publisher alive and `lock()` succeeds. Events are rare compared with poll cycles, so the extra lock costs next to nothing. When `publisher->Start()` fails, the sink stays null, as it does today after `publisher.reset()`, and the watch only counts. The failed publisher is dropped at the end of its block.

For the counters I need somewhere to keep what ended workers counted, and the lifetime I want is exactly that of the entries in `m_modbus`. They are found by name, they exist for every controller whether or not HTTP is enabled, and they disappear when a controller is no longer configured. A second map with the same rules would have to be a new member of `Service`, duplicating that bookkeeping. So `Start` makes a `KeptTotals`, which derives from `ModbusTally` and adds the three sums. The worker still sees a plain `ModbusTally`.

This needs a downcast, which I keep in one helper, `TotalsOf`. It is safe because `Start` is what fills `m_modbus`, and it now creates each new entry as a `KeptTotals`. `ModbusTally` has no virtual destructor, but `make_shared<KeptTotals>` records the real type in the control block, so releasing the object through a `shared_ptr<ModbusTally>` still destroys the whole of it.

`Stop` has to take the counts at the right moment. `RequestStop` only tells a thread to end, and the call in progress may still fail or deliver a record. I therefore keep the first loop, so that the waits overlap, then call `Stop()` on each worker and bank its status once the thread has ended. The destructor stops the worker again afterwards. `LinkWorker::Stop` probably tolerates a second call, since its destructor also stops, but that has to be checked.

The sums in `KeptTotals` need no lock. They are written in `Stop` after `m_server.reset()`, so no scrape from the server is in progress, and collecting is allowed from other threads only while the service runs. Calling `Stop` twice in a row does not count anything twice, because the second call finds no workers. `lastCycleUs` is the duration of the latest cycle and not a count, so it still comes from the current worker alone.

A test for the counters should start the service with one controller, wait for some records, start it again under the same name, and check that the first collected `records` value is not below the last one before the restart. The same can be done for `failedCycles` and `reconnects` with a controller that does not answer or a link that drops. A further case should start the service without the controller and then with it again, and expect the counts to begin at zero.

For the broker, a test against a local listener should pin down the order: after `Stop` returns, the old connection has ended, and during a reload it ends before the new one connects. It should also check that an event after a reload arrives through the new connection, because a watch that is carried over must receive the new sink.

@@ -4,12 +4,17 @@
  * it. Start hangs a broker publisher, an event watch, a metrics observer and a request tally on
  * each controller. It then groups the controllers into one LinkWorker per link key, starts the
  * workers, and then starts the log keeper and the HTTP server. Event watches and tallies carry
- * over by name from the previous Start. CollectMetrics and CollectViews serve scrapes, and Stop
- * takes the scrape server down before the workers.
+ * over by name from the previous Start, and with each tally the record, failed cycle and reconnect
+ * counts of the workers that have ended. Broker connections do not carry over: they end with their
+ * workers. CollectMetrics and CollectViews serve scrapes, and Stop takes the scrape server down
+ * before the workers.
  */
 #include "logger/Service.h"
 
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "base/CLanguage.h"
 #include "base/TextUtil.h"
@@ -17,6 +22,59 @@
 #include "logger/MqttPublisher.h"
 
 namespace logger {
+
+namespace {
+
+// The counts of a controller that begin at zero with every new worker.
+struct WorkerCounts {
+    uint64_t records = 0;
+    uint64_t failedCycles = 0;
+    uint64_t reconnects = 0;
+
+    void Add(const ControllerStatus& s) {
+        records += s.records.load();
+        failedCycles += s.failedCycles.load();
+        reconnects += s.reconnects.load();
+    }
+};
+
+// What a controller keeps from one Start to the next: its request totals, which its worker
+// adds to, and the counts of its workers that have ended.
+class KeptTotals final : public ModbusTally {
+public:
+    // Takes over the counts of a worker whose thread has ended.
+    void Bank(const ControllerStatus& s) { m_ended.Add(s); }
+    // The counts of the ended workers and of the one running now together.
+    WorkerCounts With(const ControllerStatus& s) const {
+        WorkerCounts sum = m_ended;
+        sum.Add(s);
+        return sum;
+    }
+
+private:
+    // Without a lock: only Stop writes it, when the scrape server is down.
+    WorkerCounts m_ended;
+};
+
+// The totals behind an entry of Service's tallies; Start makes each of them a KeptTotals.
+KeptTotals& TotalsOf(const std::shared_ptr<ModbusTally>& tally) {
+    return static_cast<KeptTotals&>(*tally);
+}
+
+// Hands a watch's events to the controller's publisher without keeping the publisher alive:
+// the watch outlives Stop, and the broker connection must not.
+class BrokerEvents final : public IEventSink {
+public:
+    explicit BrokerEvents(std::weak_ptr<IEventSink> publisher) : m_publisher(std::move(publisher)) {}
+    void OnEvent(const std::string& json) override {
+        if (auto publisher = m_publisher.lock()) publisher->OnEvent(json);
+    }
+
+private:
+    std::weak_ptr<IEventSink> m_publisher;
+};
+
+}  // namespace
 
 bool BuildControllers(const LoggerConfig& config, std::vector<LinkWorker::Controller>& out,
                       std::vector<std::string>& errors) {
@@ -69,28 +127,30 @@
     for (const auto& c : controllers) m_logs[c.config.name] = {c.config.logFolder, c.descriptors};
     std::map<std::string, std::shared_ptr<EventWatch>> events;
     for (auto& c : controllers) {
-        std::shared_ptr<MqttPublisher> publisher;
+        // Stays null without a broker: the watch then only counts its events.
+        std::shared_ptr<IEventSink> sink;
         if (config.mqtt.enabled) {
-            publisher =
+            auto publisher =
                 std::make_shared<MqttPublisher>(config.mqtt, c.config.name, c.descriptors, m_messages);
             // A publisher whose Start fails is dropped, and the controller runs without a broker.
-            if (publisher->Start())
-                c.observers.push_back(publisher);
-            else
-                publisher.reset();
+            // One that starts is owned by the worker's observers alone, so it ends with the worker.
+            if (publisher->Start()) {
+                sink = std::make_shared<BrokerEvents>(publisher);
+                c.observers.push_back(std::move(publisher));
+            }
         }
         // An event watch is built only when the broker or the HTTP side can use it.
         if (!config.mqtt.enabled && !config.http.enabled) continue;
         EventLanguage language{c.eventTexts, {}};
         for (const auto& d : c.descriptors) language.columnNames.push_back(d.Name());
         auto& watch = events[c.config.name];
-        // A watch already kept under this name is reattached to the new language and publisher;
+        // A watch already kept under this name is reattached to the new language and sink;
         // names no longer configured drop out when m_events is replaced.
         if (auto it = m_events.find(c.config.name); it != m_events.end()) watch = it->second;
         if (watch)
-            watch->Reattach(std::move(language), publisher);
+            watch->Reattach(std::move(language), std::move(sink));
         else
-            watch = std::make_shared<EventWatch>(c.config.name, std::move(language), publisher);
+            watch = std::make_shared<EventWatch>(c.config.name, std::move(language), std::move(sink));
         c.observers.push_back(watch);
     }
     m_events = std::move(events);
@@ -106,8 +166,9 @@
     for (auto& c : controllers) {
         auto& tally = modbus[c.config.name];
         if (auto it = m_modbus.find(c.config.name); it != m_modbus.end()) tally = it->second;
-        // Every controller gets a tally, whether or not HTTP is enabled.
-        if (!tally) tally = std::make_shared<ModbusTally>();
+        // Every controller gets a tally, whether or not HTTP is enabled. It is always a
+        // KeptTotals, which TotalsOf relies on.
+        if (!tally) tally = std::make_shared<KeptTotals>();
         c.modbus = tally;
     }
     m_modbus = std::move(modbus);  // a controller taken out starts afresh if it comes back
@@ -150,9 +211,11 @@
             ControllerMetrics m;
             m.name = w->Name(i);
             const ControllerStatus& s = w->Status(i);
-            m.records = s.records.load();
-            m.failedCycles = s.failedCycles.load();
-            m.reconnects = s.reconnects.load();
+            // The worker counts from its own start; the workers before it are added here.
+            const WorkerCounts counts = TotalsOf(m_modbus.at(m.name)).With(s);
+            m.records = counts.records;
+            m.failedCycles = counts.failedCycles;
+            m.reconnects = counts.reconnects;
             m.lastCycleUs = s.lastCycleUs.load();
             m.modbus = w->Modbus(i).Get();
             // Values exist only for controllers given an observer, that is, when HTTP is enabled.
@@ -206,6 +269,13 @@
     m_metrics.clear();
     // Every worker is told first, so the waits for calls in progress overlap.
     for (auto& w : m_workers) w->RequestStop();
+    for (auto& w : m_workers) {
+        // The counts are final only once the thread has ended.
+        w->Stop();
+        for (size_t i = 0; i < w->Count(); ++i) TotalsOf(m_modbus.at(w->Name(i))).Bank(w->Status(i));
+    }
+    // The broker publishers go with the workers, so each old connection is closed before the
+    // next Start opens a new one.
     m_workers.clear();
 }
 
